The reconnect tests for the main window follow a port that comes back after a long connection, but they leave parts of the wait itself unchecked. A port that drops right after every reopen should be looked for less and less often, up to the longest wait, and at the usual pace again once a connection lasts. Switching "Reconnect Automatically" off during a wait should end that wait, and a device of another name should not be opened in place of the awaited one. Please cover these cases at the window, where a regression would reach the user. Keep all present checks.

The test `APortThatComesBackIsReopenedEveryTime` drops DEV0, checks the two disconnect texts, confirms that `Waiting()` is true, and calls `Check()` three times while the port is absent. Its comment says that looks at an absent port change nothing. Neither the comment nor the checks beside it say anything about how long the session waits between looks, and that is the part of the behaviour that can go wrong unseen.

`TPortSession` makes a clear promise about that interval. A connection that goes away sooner than `SteadyAfterMs`, which is 10000 ms, counts as dropped at once. Each such drop in a row doubles the wait, starting from `CheckIntervalMs` (500 ms) and stopping at `LongestWaitMs` (30000 ms). The session exposes the current value through `WaitBeforeLookMs()`, so a test can read it directly and does not have to time anything.

Two neighbouring promises also deserve a case at the window. Turning reconnect off is supposed to end a wait that is already running, which is different from having the option off before the port goes. The session also waits for one particular port, so a device that appears under another name has to be ignored.

I am writing these as window tests because the fixture already has what they need: a pseudo-terminal as the device, a clock with an `ahead` offset, and the real menu action and port button. Driving `TPortSession` alone would miss the path from `ReconnectAuto` to the session, and that path is what the option case is about.

For the repeated drop I let DEV3 be unplugged and plugged again eight times without moving the clock. Each connection is then far younger than 10000 ms on any reasonable machine, so each drop counts as quick. I call `Check()` by hand instead of waiting for the timer, as the existing test does. Otherwise the later rounds would cost up to 30 seconds each.

The header leaves one point open: whether the first quick drop already doubles the interval. I therefore do not fix the first value; I only require it to lie between `CheckIntervalMs` and `LongestWaitMs`. Every later value must be the smaller of twice the previous one and `LongestWaitMs`. This pins the doubling and the cap without guessing at the starting step.

Worked through with numbers, a first wait of 500 gives 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 over the eight drops. A first wait of 1000 reaches 30000 at the sixth drop and stays there. In both sequences the eighth wait is the longest one, so the check after the loop holds for either start, and at least one round runs with the cap already reached.

The wait also has to be visible to the user. The header says that it shows in the texts as ", next try in N s", so after a wait of 2000 I expect "DEV3 disconnected 12:34:56, next try in 2 s" in the status bar, and the same text after "--- " in the traffic view. From the second drop on the wait is a whole number of seconds, so dividing by 1000 loses nothing. I leave the text of the first drop unchecked, because a wait of 500 probably has no suffix at all.

The row must also end. After the eight quick drops the test lets DEV3 reconnect once more, moves `ahead` on by `SteadyAfterMs` and unplugs it. The wait should be 500 again and the text should carry no suffix. Without this step, a counter that never goes back would pass every other check in the test.

The existing test gains the matching check for the ordinary case. DEV0 has been in use long enough there, so the wait must be 500 both before and after the three looks at the absent port. At present a look that lengthened the wait would go unnoticed, because the lines after it only ask whether the port is closed and the session is still waiting. I also make one such look in every round of the repeated drop, where an unwanted doubling would show at once, at least below the cap.

In the option case, DEV4 drops, the session waits, and `ReconnectAuto` is triggered. The wait must be over, the window must look like one with a closed port, and plugging DEV4 in again followed by a look must not open it. Triggering the option once more must not revive the old wait, since a wait starts from a hang-up. After the port button opens DEV4, a new drop must be awaited as usual, which shows that the option really works again and is not merely displayed as checked.

In the name case, DEV5 goes and DEV6 arrives. The new pseudo-terminal may well receive the number DEV5 had, which makes the case stronger, because a session that remembered the terminal's path could open the wrong device. I expect the port to stay closed and the session to keep waiting for DEV5. DEV5 is then plugged in again and must be reopened with its "reconnected" text, so the test cannot pass merely because looking stopped.

Two small fixture helpers keep this readable. `PlugReopens` plugs in a device, makes one look and returns whether a port is open. It returns a bool so that each test can assert either outcome and stop where it needs to. `ExpectSaid` compares the status bar with a text and the last traffic line with the same text after "--- ". The two pairs of comparisons for DEV0 in the existing test use it too, so they still compare both texts whole.

`ExpectSaid` passes `text.c_str()` to the status bar comparison because the present checks compare `PanelText(0)` with a string literal, and a `const char*` compares in the same way whatever string class the panel returns. The only new needs from the standard library are `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly. The comment at the top of the file should also mention the growing wait, since the file now covers it.

@@ -1,7 +1,9 @@
 // A device that goes away while the window has its port open, and comes back: the window
 // closes the port as the port button would, says so, and with "Reconnect Automatically"
 // reopens the port when a device of the same name is there again. The device is a
-// pseudo-terminal registered as a virtual port, unplugged by closing its far end.
+// pseudo-terminal registered as a virtual port, unplugged by closing its far end. A port
+// that goes away right after every reopen is looked for less and less often, until a
+// connection lasts.
 
 #include "ui/main/MainForm.h"
 
@@ -20,8 +22,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,14 @@
         std::filesystem::remove(Folder() + "/ports/" + name);
     }
 
+    // Plugs in a device as `name` and makes one look for the awaited port, without waiting
+    // for the timer. True when the window has a port open then.
+    bool PlugReopens(TMainForm& form, const std::string& name) {
+        Plug(name);
+        form.Reconnect()->Check();
+        return form.Connection()->Device->Connected();
+    }
+
     static bool Closed(TMainForm& form) {
         return QTest::qWaitFor([&] { return !form.Connection()->Device->Connected(); }, 5000);
     }
@@ -81,6 +93,12 @@
             }
         }
         return std::string();
+    }
+
+    // The status bar shows `text`, and the traffic view ends with it as a note.
+    static void ExpectSaid(TMainForm& form, const std::string& text) {
+        EXPECT_EQ(form.StatusBarMY1->PanelText(0), text.c_str());
+        EXPECT_EQ(LastLine(form), "--- " + text);
     }
 
     static void ExpectClosedState(TMainForm& form) {
@@ -121,13 +139,14 @@
             taken = std::make_unique<PtyPeer>(); // takes the number the device had
         }
         ExpectClosedState(form);
-        EXPECT_EQ(form.StatusBarMY1->PanelText(0), "DEV0 disconnected 12:34:56");
-        EXPECT_EQ(LastLine(form), "--- DEV0 disconnected 12:34:56");
+        ExpectSaid(form, "DEV0 disconnected 12:34:56");
         EXPECT_TRUE(form.Reconnect()->Waiting());
-        // Looks at an absent port change nothing.
+        EXPECT_EQ(form.Reconnect()->WaitBeforeLookMs(), TPortSession::CheckIntervalMs);
+        // Looks at an absent port change nothing, the pace of the looks included.
         for (int look = 0; look < 3; ++look) {
             form.Reconnect()->Check();
         }
+        EXPECT_EQ(form.Reconnect()->WaitBeforeLookMs(), TPortSession::CheckIntervalMs);
         EXPECT_FALSE(form.Connection()->Device->Connected());
         EXPECT_TRUE(form.Reconnect()->Waiting());
 
@@ -141,8 +160,7 @@
         form.Reconnect()->Check();
         ASSERT_TRUE(form.Connection()->Device->Connected());
         EXPECT_FALSE(form.Reconnect()->Waiting());
-        EXPECT_EQ(form.StatusBarMY1->PanelText(0), "DEV0 reconnected 12:34:56");
-        EXPECT_EQ(LastLine(form), "--- DEV0 reconnected 12:34:56");
+        ExpectSaid(form, "DEV0 reconnected 12:34:56");
         EXPECT_EQ(form.N33->text(), "Close Port");
         EXPECT_FALSE(form.CBoxPort->isEnabled());
         EXPECT_TRUE(form.TbDTR->isEnabled());
@@ -185,6 +203,99 @@
     // The button works as ever afterwards.
     form.TbPort->trigger();
     EXPECT_TRUE(form.Connection()->Device->Connected());
+}
+
+TEST_F(ReconnectTest, APortThatDropsAtOnceIsLookedForLessAndLessOften) {
+    Plug("DEV3");
+    TMainForm& form = Start();
+    OpenPort(form, "DEV3");
+
+    // The clock is not moved on, so every connection here counts as dropped at once. Eight
+    // drops are enough to reach the longest wait.
+    uint32_t last = 0;
+    for (int drop = 0; drop < 8; ++drop) {
+        SCOPED_TRACE(drop);
+        Unplug("DEV3");
+        ASSERT_TRUE(Closed(form));
+        ASSERT_TRUE(form.Reconnect()->Waiting());
+        const uint32_t wait = form.Reconnect()->WaitBeforeLookMs();
+        if (drop == 0) {
+            EXPECT_GE(wait, TPortSession::CheckIntervalMs);
+            EXPECT_LT(wait, TPortSession::LongestWaitMs);
+        } else {
+            EXPECT_EQ(wait, std::min(2 * last, TPortSession::LongestWaitMs));
+            // Whole seconds from the second drop on.
+            ExpectSaid(form, "DEV3 disconnected 12:34:56, next try in " +
+                                 std::to_string(wait / 1000) + " s");
+        }
+        // Only drops and failed reopens lengthen the wait, not a look at an absent port.
+        form.Reconnect()->Check();
+        EXPECT_TRUE(form.Reconnect()->Waiting());
+        EXPECT_EQ(form.Reconnect()->WaitBeforeLookMs(), wait);
+        last = wait;
+
+        ASSERT_TRUE(PlugReopens(form, "DEV3"));
+        EXPECT_FALSE(form.Reconnect()->Waiting());
+    }
+    EXPECT_EQ(last, TPortSession::LongestWaitMs);
+
+    // A connection that lasted ends the row: the usual pace again, and no word of a wait.
+    m_clock.ahead += TPortSession::SteadyAfterMs;
+    Unplug("DEV3");
+    ASSERT_TRUE(Closed(form));
+    EXPECT_TRUE(form.Reconnect()->Waiting());
+    EXPECT_EQ(form.Reconnect()->WaitBeforeLookMs(), TPortSession::CheckIntervalMs);
+    ExpectSaid(form, "DEV3 disconnected 12:34:56");
+    EXPECT_TRUE(PlugReopens(form, "DEV3"));
+}
+
+TEST_F(ReconnectTest, TurningTheOptionOffEndsTheWait) {
+    Plug("DEV4");
+    TMainForm& form = Start();
+    OpenPort(form, "DEV4");
+    Unplug("DEV4");
+    ASSERT_TRUE(Closed(form));
+    ASSERT_TRUE(form.Reconnect()->Waiting());
+
+    form.ReconnectAuto->trigger();
+    EXPECT_FALSE(form.ReconnectAuto->isChecked());
+    EXPECT_FALSE(form.Reconnect()->Reconnect());
+    EXPECT_FALSE(form.Reconnect()->Waiting());
+    ExpectClosedState(form);
+    EXPECT_FALSE(PlugReopens(form, "DEV4"));
+
+    // On again, it holds for the next drop; the wait that was ended stays ended.
+    form.ReconnectAuto->trigger();
+    EXPECT_TRUE(form.ReconnectAuto->isChecked());
+    EXPECT_TRUE(form.Reconnect()->Reconnect());
+    EXPECT_FALSE(form.Reconnect()->Waiting());
+    EXPECT_FALSE(form.Connection()->Device->Connected());
+    form.TbPort->trigger();
+    ASSERT_TRUE(form.Connection()->Device->Connected());
+    Unplug("DEV4");
+    ASSERT_TRUE(Closed(form));
+    EXPECT_TRUE(form.Reconnect()->Waiting());
+    EXPECT_TRUE(PlugReopens(form, "DEV4"));
+}
+
+TEST_F(ReconnectTest, ADeviceOfAnotherNameIsNotOpenedInstead) {
+    Plug("DEV5");
+    TMainForm& form = Start();
+    OpenPort(form, "DEV5");
+    Unplug("DEV5");
+    ASSERT_TRUE(Closed(form));
+    ASSERT_TRUE(form.Reconnect()->Waiting());
+    EXPECT_EQ(form.Reconnect()->Port(), "DEV5");
+
+    // The other device may well get the number the awaited one had: the name decides.
+    EXPECT_FALSE(PlugReopens(form, "DEV6"));
+    EXPECT_TRUE(form.Reconnect()->Waiting());
+    EXPECT_EQ(form.Reconnect()->Port(), "DEV5");
+    ExpectClosedState(form);
+
+    ASSERT_TRUE(PlugReopens(form, "DEV5"));
+    EXPECT_FALSE(form.Reconnect()->Waiting());
+    ExpectSaid(form, "DEV5 reconnected 12:34:56");
 }
 
 TEST_F(ReconnectTest, WithTheOptionOffThePortIsClosedAndStaysClosed) {
